The header promises that `textfit::drawnTexts()` returns every line or run that a widget tree draws, list rows and combo box entries included, but none of the tests here call it. If it lost a line, a row or an entry, nobody would notice. Please cover it for a plain label, a wrapped label, a hidden label, a combo box's entries and a list row scrolled out of sight.

The class comment names what the tests after the table-driven ones look at: the single fields of one finding, side effects on a combo box, and the catalogue. The texts that a panel draws are missing from that list, and `textfit::drawnTexts()` has no test. `TextFit.h` declares it as a public function of its own, next to `inspect()` and `check()`. Its promise is that it returns each line or run that the top widget and its visible descendants draw, list rows and combo box entries included. The findings tests do not protect that promise, because a text that fits produces no finding: if it vanished from the measurement, the result would still be an empty list.

I put one panel together with a widget for each part of the promise and call `drawnTexts()` once. A table of rows like those of the other tests would also work, but here the build steps are short and every check reads the same `QStringList`, so a table would add a struct and a data function for little gain. The new slot goes before `entriesKeepTheCurrentOne()`, and the class comment has to mention it, since its list of subjects would otherwise be incomplete.

The combo box holds "English" and "Deutsch", and "English" is the current entry. Suppose `drawnTexts()` returned only what the closed box shows: today no test fails, whereas with the new test the missing "Deutsch" fails with a message that gives the text and everything that was listed. The list is 60 px high and has twenty rows, from "Row 0" to "Row 19". The last row is out of sight until the list is scrolled, so expecting both ends shows that rows are taken whether or not they are in view.

The wrapped label holds `LONG`, which its width breaks before "Configuration". I expect "Configuration" as an entry of its own and `LONG` not to appear as one, because the function returns lines and not the widget's whole text. I leave out the first line, because whether the blank at the break belongs to it is a detail that the header does not settle. The label with `SERIAL` is hidden, and no other widget on the panel carries that text, so its absence from the result shows that hidden widgets are skipped.

The checks use `contains()` and do not compare the whole list. The header says nothing about the order of the texts, and a combo box's entries are painted both in its field and in its list, so an entry probably comes back more than once. Pinning the order or the count would fix behaviour that nobody has promised. The test waits until the panel is exposed before it asks for the texts, so that the list has been laid out by then.

@@ -658,7 +658,8 @@
 
 // The three table-driven tests build a fresh panel for each row, wait until it is exposed and
 // compare what the check reports with the row. The tests after them look at the single fields of
-// one finding, at side effects on a combo box, and at the catalogue, which needs no widget.
+// one finding, at the list of all texts that a panel draws, at side effects on a combo box, and at
+// the catalogue, which needs no widget.
 class tst_TextFit : public QObject {
     Q_OBJECT
 
@@ -815,6 +816,34 @@
         // can be told from the two.
         QVERIFY(found[0].ink.right() > 300);
         QVERIFY(!found[0].elided);
+    }
+
+    void drawnTextsListsLinesRowsAndEntries() {
+        const std::unique_ptr<QWidget> panel = panelWith([](QWidget* p) {
+            label(p, HOURS, {10, 10, 300, 30});
+            wrapped(p, {10, 50});
+            // No other widget here holds this text, so it can be listed only by mistake.
+            label(p, SERIAL, {10, 150, 121, 30})->hide();
+            auto* combo = new QComboBox(p);
+            combo->setGeometry(400, 10, 200, 40);
+            combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
+            // Far more rows than 60 px can show: the last one is out of sight.
+            auto* list = new QListWidget(p);
+            list->setGeometry(400, 60, 150, 60);
+            for (int i = 0; i < 20; ++i)
+                list->addItem(QStringLiteral("Row %1").arg(i));
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        const QStringList drawn = textfit::drawnTexts(panel.get());
+        // Neither the order nor the count is compared: an entry is painted in the box's field and
+        // in its list, and may be listed for both.
+        const QStringList expected{HOURS, "Configuration", "English", "Deutsch", "Row 0", "Row 19"};
+        for (const QString& text : expected)
+            QVERIFY2(drawn.contains(text), qPrintable(text + " not listed; listed: " + drawn.join(", ")));
+        // The hidden label's text, and the wrapped one's as a whole: it is drawn in two lines.
+        const QStringList absent{SERIAL, LONG};
+        for (const QString& text : absent)
+            QVERIFY2(!drawn.contains(text), qPrintable(text + " listed"));
     }
 
     void entriesKeepTheCurrentOne() {
